Spacers and headings are not recognised consistently. A row read from a property list with the token "-" counts as a cleaner, although makeItem treats the same token as a spacer. Consumers can then offer a separator line as something to apply. Separately, a row explicitly requested as ItemType::label comes back with type token when its name is empty.

Recognise a stored "-" as a spacer, leaving the stored token as it is, and give a requested label type label even with an empty name. Other rows, and what makeItem returns for a plain token, must stay the same.

The file has two places that decide whether a token means a spacer, and they disagree. makeItem accepts both GroupItem::kSpacerToken, which is "#SPACER", and GroupItem::kSpacerName, which is "-". GroupItem::isSpacer compares only with kSpacerToken. Rows built by makeItem never reveal the difference, because makeItem replaces "-" with "#SPACER" before anyone asks. decode, however, assigns the token exactly as it is stored, so a row read from a property list can still carry "-".

The consequence goes beyond a single wrong boolean. isCleaner is defined as neither a label nor a spacer, so a decoded "-" row counts as a cleaner that can be applied by its token. ShortcutActionController also asks isSpacer first and then treats whatever is not a label as the remaining case, so such a row takes the cleaner path there. The header already documents kSpacerName as a token meaning "spacer", so isSpacer is the side that is wrong.

A concrete row makes this clear. Take a stored dictionary with token "-", name "-", an empty desc and color_tag 0. At present decode returns a row with token "-", isSpacer evaluates "-" == "#SPACER" and returns false, and isCleaner is therefore true. With the shared test for both spellings, isSpacer returns true and isCleaner returns false. The decoded fields themselves are identical in both cases.

The second inconsistency is in the makeItem overload that takes an ItemType. For ItemType::label it concatenates kLabelPrefix and the name and passes the result to the token overload, relying on the prefixed-token branch to set type label. That holds for any name with text in it. With an empty name the concatenation is exactly "#LABEL:", which the token overload catches one step earlier in its token == prefix branch, and that branch returns ItemType::token. GroupDataV1 passes a type straight into this overload, so an old file with an unnamed heading would probably reach this case.

For example, makeItem(ItemType::label, "", "", "", ItemColor::red) currently gives type token, token "#LABEL:", an empty name and colour auto_. Afterwards it gives type label with the other fields unchanged. With the name "Tools" both versions give type label, token "#LABEL:Tools", name "Tools" and colour auto_. The practical effect is modest, since isLabel looks only at the token, but operator== compares type, and the caller asked for a label explicitly.

For the spacer I could instead rewrite "-" to "#SPACER" inside decode. I prefer not to, because a file that is read and then encoded again would come back with a different token, and the stored name and desc would have to be either replaced as well or left out of step with makeItem. Widening isSpacer corrects the classification without touching saved data. It also covers a GroupItem whose fields are filled in directly. The price is that a decoded "-" row still does not compare equal to a spacer from makeItem, because their tokens differ, and I accept that.

For the label I could change the token == prefix branch so that it returns ItemType::label. That would be the wrong place. The header describes an exact "#LABEL:" token as its own case and does not promise type label for it, and the comment above the branch says the type stays token. Callers of the token overload should keep getting that result. The defect is that the typed overload takes a detour through token parsing when it already knows the kind, so it should build the heading directly.

Both fixes come down to stating each rule once. A small isSpacerToken helper holds the two spellings and serves isSpacer as well as the token overload of makeItem. spacerRow and labelRow hold the field values of a spacer and a heading, and both overloads use them. All three stay in the anonymous namespace, so the header needs no change. In the prefixed branch, labelRow receives the text after the prefix and puts the prefix back in front, which reproduces the incoming token exactly. The spacer branch keeps passing the caller's colour, while the typed overload keeps passing auto_.

The order of the checks in the token overload still matters. Spacers come first, then the bare prefix, then prefixed tokens, and I leave that order alone. "#LABEL:-" is not a spacer, because isSpacerToken compares the whole token and not the text after the prefix, so a heading named "-" remains a heading. A cleaner whose name is "-" but whose token is something else is also unaffected, since isSpacer never looks at the name.

Tests should pin a decoded "-" row: isSpacer is true, isCleaner is false, and encode still writes "-". They should also check that a label requested with an empty name has type label and token "#LABEL:", while makeItem called with just the token "#LABEL:" and an empty name keeps type token. A label named "Tools" and a separator requested by type are worth comparing field by field, because their construction moves into the helpers and their results must not. The fuzz check that a row of type label also satisfies isLabel still holds, because labelRow always starts the token with the prefix.

@@ -3,6 +3,9 @@
  * builds rows from file data through makeItem, which normalises spacer and label tokens. The type
  * and starred fields live only in memory: encode drops them and decode leaves them at their
  * defaults, so a round trip compares equal only when both were at default.
+ *
+ * A spacer token has two spellings, "#SPACER" and "-". makeItem turns "-" into "#SPACER", while
+ * decode keeps the token as stored, so isSpacer accepts either.
  */
 #include "agent/library/GroupItem.h"
 
@@ -14,6 +17,23 @@
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
+// Whether the whole token is one of the two spellings of a spacer, "#SPACER" or "-".
+bool isSpacerToken(std::string_view token) {
+    return token == GroupItem::kSpacerToken || token == GroupItem::kSpacerName;
+}
+
+// A spacer row in its normal form: token "#SPACER", name "-", no description. Its type is token,
+// as isSpacer goes by the token alone.
+GroupItem spacerRow(ItemColor color) {
+    return {ItemType::token, false, GroupItem::kSpacerToken, GroupItem::kSpacerName, {}, color};
+}
+
+// A heading row named `text`, which may be empty: its token is the prefix followed by the text,
+// and its type is always label.
+GroupItem labelRow(const std::string& text, ItemColor color) {
+    return {ItemType::label, false, GroupItem::kLabelPrefix + text, text, {}, color};
+}
+
 }  // namespace
 
 bool GroupItem::isLabel() const {
@@ -21,11 +41,12 @@
 }
 
 bool GroupItem::isSpacer() const {
-    return token == kSpacerToken;
+    return isSpacerToken(token);
 }
 
 GroupItem GroupItem::decode(platform::Decoder& decoder) {
     GroupItem item;
+    // Kept as stored: a "-" is not rewritten to "#SPACER", so encode gives back what was read.
     item.token = decoder.string("token");
     item.name = decoder.string("name");
     item.desc = decoder.string("desc");
@@ -67,27 +88,26 @@
     const std::string prefix = GroupItem::kLabelPrefix;
     // Spacers are matched first, so both "#SPACER" and "-" become the same spacer row with no
     // description.
-    if (token == GroupItem::kSpacerToken || token == GroupItem::kSpacerName)
-        return {ItemType::token, false, GroupItem::kSpacerToken, GroupItem::kSpacerName, {}, color};
+    if (isSpacerToken(token)) return spacerRow(color);
     // A bare "#LABEL:" takes its text from the name: token "#LABEL:" with name "Tools" gives token
     // "#LABEL:Tools" named "Tools", but its type stays token.
     if (token == prefix) return {ItemType::token, false, prefix + name, name, {}, color};
     // Here the heading text comes from the token and the given name is ignored: "#LABEL:Tools"
     // gives name "Tools".
-    if (startsWith(token, prefix))
-        return {ItemType::label, false, token, token.substr(prefix.size()), {}, color};
+    if (startsWith(token, prefix)) return labelRow(token.substr(prefix.size()), color);
     return {ItemType::token, false, token, name, desc, color};
 }
 
 GroupItem makeItem(ItemType type, const std::string& token, const std::string& name,
                    const std::string& desc, ItemColor color) {
     switch (type) {
-        // A label is rebuilt from its name so that its token carries the prefix. That token then
-        // goes through the prefixed-token branch and comes back as type label.
+        // A label is built from its name directly, not by way of its token: with an empty name
+        // that token is the bare "#LABEL:", for which the token factory gives type token.
         case ItemType::label:
-            return makeItem(GroupItem::kLabelPrefix + name, name, {}, ItemColor::auto_);
+            return labelRow(name, ItemColor::auto_);
+        // A spacer takes nothing from the given token, name, description or colour.
         case ItemType::separator:
-            return makeItem(GroupItem::kSpacerToken, GroupItem::kSpacerName, {}, ItemColor::auto_);
+            return spacerRow(ItemColor::auto_);
         case ItemType::token:
             break;
     }
